When a filter chip is selected or deselected, its colours fade over the fast motion step, but the label jumps between the regular and the bolder weight on the very first repaint. The snap stands out against the soft fade and looks like a flicker, most of all when a chip is toggled quickly.

The label's weight should change gradually, in step with the selection colours, in both directions and when a change is reversed halfway. The letters should not visibly dim or drift apart on the way. Chips at rest must look as they do now, and a chip's width must not change.

The chip has one property that ignores its own animation. `labelFont()` picks `QFont::DemiBold` or `QFont::Normal` from `m_selected`, and `setSelected()` flips `m_selected` before it calls `animateTo()`. The next repaint therefore draws the label fully in the new weight, while the border and the text opacity are still near their old values. The comment in `setSelected()` says as much: only the colours follow the tween. The class is described to the rest of the program as one whose changes animate, and bolder text is named there as part of the selected look, so the weight is the odd one out.

The cause is that the paint code asks a boolean for something that should depend on progress. The progress is already at hand: `paintEvent` uses `s` in the text opacity, `0.70 + 0.30 * std::max(s, h)`. If the weight is derived from `s` as well, nothing that is painted needs `m_selected`, and `isSelected()` can keep switching at once for callers.

The most direct idea is to give the font a weight between 400 and 600. That only works with a variable font. With a family that has separate static faces, the font matcher probably settles on one of them, so the jump would merely move to some point in the middle of the tween. I cannot rely on the installed font, so I blend two drawings of the label instead, one in each weight.

A plain cross-fade has a flaw of its own. With `s` at 0.5 and no hover, the text opacity is 0.85. Two layers at half of that, 0.425 each, cover a pixel that both glyphs share with only 1 - 0.575 * 0.575, which is about 0.67. The label would dim in the middle and brighten again, replacing one flicker with another.

So I fix the upper, bolder layer at `opacity * selection` and solve for the lower one, so that the two together give the wanted opacity: `(opacity - over) / (1.0 - over)`. In the same example the bolder layer gets 0.425 and the plain one 0.425 / 0.575, about 0.74. Together they cover a shared pixel with 0.85, exactly what the present pen gives. With `s` at 0.25 and `h` at 0.75, the opacity is 0.925, the layers get about 0.231 and 0.902, and the result is again 0.925, apart from the rounding of alpha to whole steps.

That division needs a look. Its denominator reaches zero only if `opacity * selection` is 1. The blended branch runs only when `selection` lies strictly between 0 and 1, and the opacity does not exceed 1, so the product stays below 1.

The second flaw is position. The bolder face is usually wider, so two centred drawings agree in the middle and drift apart towards the ends, which shows as doubled letters. I let both layers share one width that moves from the plain advance to the bold one with the selection, and scale each layer sideways about the centre of the chip to reach it. If a label measures 60 pixels plain and 64 bold, both layers are 62 wide at the midpoint: the plain one is stretched by about 1.033 and the bold one squeezed to about 0.969. The letters then lie nearly on top of each other. The match is not perfect for each glyph, because the extra width is not spread evenly over the letters, but what is left should be hard to notice within such a short animation.

At rest I want no trace of this. When `selection` is at or below 0, or at or above 1, the label is drawn once, with no scaling, in the plain or the bold weight and with the same opacity formula as now. This keeps the resting look and avoids the second text drawing for chips that are not moving. It also means that a chip whose selection value already starts at 1 is bold from its first paint.

A reversal halfway needs no extra code. The tween starts a new run from its current value, and the blend depends on nothing but that value, so the weight turns back from wherever it is. Under the present lines, deselecting a chip at 0.5 makes the label plain immediately. Under the new ones it goes from an even mix back to plain together with the border.

`labelFont()` now supplies only the family and the pixel size, because one weight is no longer a meaningful answer while the chip is moving. `sizeHint()` keeps measuring in the bolder weight, now through the same named constant that the drawing uses, and keeps its 28 pixels of padding and its height of 32. The 64-pixel label above gives a width of 92 before, during and after the change, and the shared width never exceeds the bold advance when bold is the wider face, so the text stays inside the pill.

An empty label is the one input that could break the scaling, since its own advance is 0 and the stretch factor divides by it. The layer drawing returns early in that case, and nothing is lost because there is no text to draw. The painter state is saved and restored around each layer, so the scaling does not leak from one layer into the other.

A test should pin down that `isSelected()` is true directly after `setSelected(true)`, and that `sizeHint()` is the same before, during and after the animation. Rendering the chip to an image at both ends should match a single centred drawing in the respective weight. A frame taken midway should differ from both ends, and an empty label should survive being painted midway. The file comment and the note in `setSelected()` also have to say that the weight follows the tween, since both would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Paints a pill-shaped label whose look blends between plain, hovered and selected. Two tweens
  * hold the selection and hover progress from 0 to 1, and each step asks for a repaint that mixes
- * the colours from both values. A tap only runs the callback; the selected state changes through
- * setSelected().
+ * the colours from both values and the label's weight from the selection. A tap only runs the
+ * callback; the selected state changes through setSelected().
  */
 #include "app/catalog/filter_label_chip.h"
 
@@ -17,6 +17,62 @@
 namespace navro {
 
 namespace cs = catalog::style;
+
+namespace {
+
+// The label's weights at the two ends of the selection tween.
+constexpr QFont::Weight plainWeight = QFont::Normal;
+constexpr QFont::Weight selectedWeight = QFont::DemiBold;
+
+QFont withWeight(QFont font, QFont::Weight weight)
+{
+    font.setWeight(weight);
+    return font;
+}
+
+// Draws the text centred in the rect, scaled sideways about the centre to the given width.
+void drawLabelLayer(QPainter &p, const QRectF &rect, const QString &text, const QFont &font,
+    double width, double opacity)
+{
+    const double ownWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (ownWidth <= 0.0)
+        return;
+    p.save();
+    p.translate(rect.center());
+    p.scale(width / ownWidth, 1.0);
+    p.translate(-rect.center());
+    p.setFont(font);
+    p.setPen(cs::whiteF(opacity));
+    p.drawText(rect, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Draws the label between its two weights. Not every font has weights in between, so the bolder
+// drawing fades in over the plain one.
+void drawLabel(QPainter &p, const QRectF &rect, const QString &text, const QFont &font,
+    double selection, double opacity)
+{
+    const QFont plain = withWeight(font, plainWeight);
+    const QFont bold = withWeight(font, selectedWeight);
+    if (selection <= 0.0 || selection >= 1.0) {
+        p.setFont(selection <= 0.0 ? plain : bold);
+        p.setPen(cs::whiteF(opacity));
+        p.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    // Both layers share one width, so that their letters lie on top of each other.
+    const double plainWidth = QFontMetricsF(plain).horizontalAdvance(text);
+    const double boldWidth = QFontMetricsF(bold).horizontalAdvance(text);
+    const double width = plainWidth + (boldWidth - plainWidth) * selection;
+    // Where both layers cover a pixel they add up to the asked opacity, so the label does not dim
+    // halfway: at 0.85 and a selection of 0.5 they get about 0.74 and 0.425.
+    const double over = opacity * selection;
+    const double under = (opacity - over) / (1.0 - over);
+    drawLabelLayer(p, rect, text, plain, width, under);
+    drawLabelLayer(p, rect, text, bold, width, over);
+}
+
+} // namespace
 
 // The selection tween starts at its final value, so a chip created as selected does not animate
 // in.
@@ -45,25 +101,25 @@
 {
     if (selected == m_selected)
         return;
-    // isSelected() and the font weight switch at once; only the colours follow the tween.
+    // isSelected() switches at once; the colours and the label's weight follow the tween.
     m_selected = selected;
     m_selection->animateTo(selected ? 1.0 : 0.0);
 }
 
+// The family and size only: the weight depends on the selection progress, and is set where the
+// font is used.
 QFont FilterLabelChip::labelFont() const
 {
     QFont f = font();
     f.setPixelSize(ui::style::textBody);
-    f.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
     return f;
 }
 
 QSize FilterLabelChip::sizeHint() const
 {
-    QFont bold = labelFont();
-    // Measured in the bolder weight for both states, so selecting a chip does not change its width
-    // and shift its neighbours.
-    bold.setWeight(QFont::DemiBold);
+    // Measured in the bolder weight whatever the selection progress, so selecting a chip does not
+    // change its width and shift its neighbours.
+    const QFont bold = withWeight(labelFont(), selectedWeight);
     return QSize(QFontMetrics(bold).horizontalAdvance(m_label) + 28, 32);
 }
 
@@ -91,9 +147,7 @@
     p.setPen(QPen(border, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setFont(labelFont());
-    p.setPen(cs::whiteF(0.70 + 0.30 * std::max(s, h)));
-    p.drawText(rect(), Qt::AlignCenter, m_label);
+    drawLabel(p, rect(), m_label, labelFont(), s, 0.70 + 0.30 * std::max(s, h));
 }
 
 void FilterLabelChip::enterEvent(QEnterEvent *)
